The engine tests never play a track with a loudness gain, although both Open and SetNextFile accept one. A gain that is lost, or that leaks into the following track, would go unnoticed here. We want coverage that two tracks with different gains each keep their own gain through a gapless join and through a crossfade, with the join frame and the fade shape unchanged.

Tbassfader takes a gain in two places: Open for the track that starts now, and SetNextFile for the one prepared ahead. Both default to 1.0f, and the engine tests always rely on that default. The nearest existing check, just above where I want the new cases, compares the output with samples multiplied by 0.25f, but that factor comes from the volume. The volume belongs to the engine as a whole, whereas a gain belongs to one stream. A mistake in handing the second gain to the prepared stream would therefore pass unseen.

The transition is where this matters most, so I want two tracks with different gains in both kinds of transition. For the gapless join, sweep_a_12007.wav gets 0.5f and sweep_b_9001.wav gets 0.25f. A sample of 0.8 should come out as 0.4 in the first track and as 0.2 in the second. If the second track inherited the first gain, it would give 0.4, and if its gain were dropped, it would give 0.8. With the present tests every factor is 1, so all three behaviours look the same.

For the crossfade I swap the gains, so that the incoming track is the louder one. An overlap of 101 ms is 4454 frames, so the fade starts at frame 12007 - 4454. Halfway, at frame 2227 of the fade, two samples of 0.8 should sum to 0.8 * 0.25 * 0.5 + 0.8 * 0.5 * 0.5 = 0.3, whereas without gains the sum is 0.8. IdealCrossfade can stay as it is: if I scale both reference decodes first, it already yields the right expectation. That is simpler than giving it two more parameters, and the same small helper serves the gapless case too.

Both gains are powers of two, so scaling the decoded samples adds no rounding of its own. The gapless check can therefore demand zero differing samples, including the last frame of the first track and the first frame of the second. In the crossfade the slide itself involves rounding, so there I allow 1e-6f. The first kRamp frames after the start stay out of the exact comparison, because the de-click ramp still shapes them.

The rig's Start is called with file names only, so these cases call SetNextFile and Open directly. The rig's own handler for a started track probably works from its playlist, which stays empty here. I replace it with one that clears the next file, so the second track is the last one and nothing is chained after it. I leave out gains above 1, because whether the mixer limits samples beyond full scale still has to be checked and is a separate question from which track a gain belongs to.

@@ -28,6 +28,12 @@
     }
   }
   return out;
+}
+
+// a as it sounds when played with the loudness factor gain.
+TFrames WithGain(TFrames a, float gain) {
+  for (float& s : a) s *= gain;
+  return a;
 }
 
 struct Pair {
@@ -143,6 +149,34 @@
   EXPECT_LE(MaxDifference(out, kRamp, quarter, kRamp, 5000 - kRamp), 1e-6f);
 }
 
+// The gains are powers of two, so scaling the reference decodes is exact.
+TEST(Engine, EachTrackKeepsItsOwnGainAcrossAGaplessJoin) {
+  const TFrames a = WithGain(DecodeFile(AudioFixture("sweep_a_12007.wav")), 0.5f);
+  const TFrames b = WithGain(DecodeFile(AudioFixture("sweep_b_9001.wav")), 0.25f);
+  EngineRig rig;
+  rig.engine.SetOnNextStarted([](Tbassfader& e, const std::string&) { e.SetNextFile({}); });
+  rig.engine.SetTransition(0, true, true);
+  rig.engine.SetNextFile(AudioFixture("sweep_b_9001.wav"), {}, 0.25f);
+  ASSERT_TRUE(rig.engine.Open(AudioFixture("sweep_a_12007.wav"), 0, true, {}, 0.5f));
+  const TFrames out = rig.Play(12007 + 9001);
+  EXPECT_EQ(CountDiffering(out, kRamp, a, kRamp, 12007 - kRamp), 0u);
+  EXPECT_EQ(CountDiffering(out, 12007, b, 0, 9001), 0u);
+}
+
+TEST(Engine, EachTrackKeepsItsOwnGainThroughACrossfade) {
+  const TFrames a = WithGain(DecodeFile(AudioFixture("sweep_a_12007.wav")), 0.25f);
+  const TFrames b = WithGain(DecodeFile(AudioFixture("sweep_b_9001.wav")), 0.5f);
+  constexpr size_t kFade = 4454, kStart = 12007 - kFade;  // 101 ms
+  EngineRig rig;
+  rig.engine.SetOnNextStarted([](Tbassfader& e, const std::string&) { e.SetNextFile({}); });
+  rig.engine.SetTransition(101, true, true);
+  rig.engine.SetNextFile(AudioFixture("sweep_b_9001.wav"), {}, 0.5f);
+  ASSERT_TRUE(rig.engine.Open(AudioFixture("sweep_a_12007.wav"), 0, true, {}, 0.25f));
+  const TFrames out = rig.Play(kStart + 9001);
+  EXPECT_EQ(CountDiffering(out, kRamp, a, kRamp, kStart - kRamp), 0u);
+  EXPECT_LE(MaxDifference(out, kStart, IdealCrossfade(a, kStart, b, kFade, 9001), 0, 9001), 1e-6f);
+}
+
 TEST(Engine, ANoticeOvertakenByNextIsDropped) {
   const TFrames b = DecodeFile(AudioFixture("sweep_b_9001.wav"));
   EngineRig rig;
